On a big-endian host, get_timestamp hands back the adapter's microsecond counter with its bytes reversed, although the adapter talks little-endian. The caller should get the correct number whatever the host's byte order, with results on little-endian hosts unchanged.

get_timestamp passes the caller's uint32_t directly to send as the reply buffer, so the four bytes stay in memory exactly as they arrive. That is only right when the host stores integers low byte first. In the other direction, put_u32 already writes the low byte first whatever the host's byte order, and the library documents its USB data as little-endian. The timestamp reply is therefore missing the matching decoding step. Unlike a record that is passed through as raw bytes, this result is a plain number that a caller uses directly.

Take a counter of 1000000 microseconds, which is 0x000F4240 and arrives as 40 42 0F 00. A big-endian host currently reads this as 0x40420F00, or 1078071040. Building the value with shifts gives 1000000 on either kind of host. Likewise, 78 56 34 12 becomes 0x12345678 instead of 0x78563412. On a little-endian host the decoding yields the value that is already in memory, so callers there notice nothing.

I want a small get_u32 next to put_u32, using shifts rather than a compile-time check of the host's byte order, because put_u32 already works that way. The other option is to receive into a local four-byte array and then assign the result. However, a short reply counts as success and is meant to leave the remaining destination bytes as they were, and a fresh array would replace them with its own contents. Receiving into the caller's word and decoding it in place keeps that behaviour on little-endian hosts. On a big-endian host, a short reply would still give a mixed value, because the old bytes are rearranged together with the new ones; such a value is no usable time today either.

Decoding has to happen only after send succeeds. If the request fails, nothing should rearrange whatever the caller's word holds, and the false result should be returned as before. send already records the outcome, so get_timestamp needs no error handling of its own. A test should feed the reply bytes 78 56 34 12 and expect 0x12345678, and should check that a failed request returns false and leaves a preset destination alone. On a little-endian machine the first check passes with the present code too, so only a big-endian run shows the difference.

@@ -85,6 +85,13 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The inverse of put_u32: 78 56 34 12 becomes 0x12345678 whatever the host's byte order.
+uint32_t get_u32(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 bool set_byte_order(tamber_device* device) {
@@ -129,9 +136,13 @@
     return send(device, device_config, 0, destination);
 }
 
-// The four reply bytes are stored as they arrive, with no counterpart to put_u32 to reorder them.
+// The counter arrives low byte first. The reply lands directly in the caller's word, where get_u32
+// then decodes it in place; a failed request skips the decoding.
 bool get_timestamp(tamber_device* device, uint32_t* destination) {
-    return send(device, timestamp, 0, destination);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(destination);
+    if (!send(device, timestamp, 0, bytes)) return false;
+    *destination = get_u32(bytes);
+    return true;
 }
 
 // The first value goes into wValue and only the two bytes form the payload, in the order given.
